The HMAC tests for what happens after a key has been taken use the three-byte "key" alone: further messages after a reset, a copy that outlives its original, destroy(), and the destructor. A key longer than a block is replaced by its digest, so what the context keeps of it differs, and a fault there could pass unnoticed. These cases should also hold for a key of exactly one block and for a longer one. The recorded digest calls for a long key should be checked through the code, a following reset, and a program's own reset().

The tests I am looking at follow an HmacContext past its first initialize(): several messages separated by reset(), a copy whose original is destroyed, destroy() itself, and an explicit destructor call on prefilled storage. Each of them calls start() with the literal "key". That is three bytes, so they exercise only a key that fits well inside a block and is filled up with zeros.

The class documents two treatments of a key. Up to 64 bytes it is used as it is, and a longer one is replaced by its digest. The caller may discard the key after initialize(), so everything later depends on what the context has stored. For a long key that stored material is different data, produced by an extra pass through the digest, and these tests say nothing about it.

The recorded test for a long key has a similar gap in its second half. It does check the calls that initialize() makes, but then it calls finish() without looking at the result, and compares only the element at index 1 of the log with "initialize 40". The outer pad, the inner result that is hashed after it, and the final getHash are logged and then ignored.

A concrete fault shows why this matters. The key there is 65 bytes of 'k'. Suppose the outer pad were built from the raw key, while the inner pad came correctly from its digest. The outer pad would then begin with 'k' XOR 0x5C, which is 0x37. The present check still passes, because index 1 is "initialize 40" either way.

With the full log compared, the same input has one acceptable outcome. The Recorder hands out 'A' for the hashed key, 'B' for the inner hash and 'C' for the code. The outer pad must therefore begin with twenty bytes of 'A' XOR 0x5C, which is 0x1D, followed by 0x5C up to the end of the block. The inner result must be twenty 'B's, and the code twenty 'C's. The raw-key pad starting with 0x37 fails at once.

In the same test I also call reset() afterwards and expect "initialize 0" followed by the inner pad made from the twenty 'A's. This pins down that a reset works from the stored pad and does not hash the key a second time. It could not do so correctly anyway, since the key belongs to the caller and need not exist any more.

For the tests that run over the real digests, I introduce one small function that returns three keys: "key", some_bytes(kBlockSize) and some_bytes(100). They stand for a key that is zero-filled, one that fills the block exactly, and one that is hashed first. Keeping "key" in the list means that every check made today is still made, with the same values.

The obvious alternative is a second parameter on the fixture, combining digest and key. I decide against it, because the fixture is probably shared by many tests that have no interest in the key, and they would all run three times over. Copying each test into a long-key twin is the other option, but then the two versions could drift apart. A loop inside the four tests concerned is smaller and keeps each expectation in one place.

A loop does need care with destroy(), which lets go of the digest for good, so that a later initialize() returns -1. The copy test and the destroy() test therefore cannot go on using the fixture's hmac() for a second key. Each round constructs its own HmacContext over digest(). The digest itself can be used again, because start() initializes it anew whatever state the previous round left behind.

The reset test has no such problem and keeps hmac(), since initialize() may be called again for another key. For the 100-byte key over SHA-1, the context has to keep a 20-byte digest filled up with 44 zeros. The expected value is plain(key, message) cut to 24 hexadecimal characters, because the requested length is 12 bytes. Under the present lines only the expectation for "key" is ever computed.

In the destructor test the storage has to be filled with 0xEE again at the start of every round. Without that, the second round would begin on pads that the first destructor had already zeroed, although initialize() would overwrite them anyway. Refilling keeps the rounds independent of each other. The digest's self-test moves into the loop as well, so that the digest is shown to be usable after each context has ended.

There is one more recorded case, the derived class whose reset() returns 7. Today it is tried with "key" alone, where the digest sees no call at all. With a long key the digest has work to do before the reset, so I expect "initialize 0", the hash of the key and "getHash", and then 7 as the result. This follows from the documentation, which says that initialize() returns what reset() returns once the key has been hashed.

When one round of a loop fails, the message alone would not tell which key was in use. I put SCOPED_TRACE(key.size()) at the top of each loop, so that a failure carries 3, 64 or 100. The length is enough to identify the key, and printing the raw bytes would only clutter the output.

The comments need attention too, because some of them speak of the code for "key", which is no longer the only key. I reword those and keep the explanations that still hold, such as why the digest pointer is checked before destroy(). The library needs no change for any of this: the new expectations come from its documented behaviour and from the call order that the recorded tests already establish for initialize() and getHash().

@@ -225,6 +225,12 @@
 
 // ---- Over both digests ----
 
+// A key for each way that initialize() stores one: zero-filled to a block, a block as it is, and
+// longer than a block, which is replaced by its digest.
+std::vector<std::string> keys_of_each_sort() {
+  return {"key", some_bytes(kBlockSize), some_bytes(100)};
+}
+
 class HmacContextTest : public testing::TestWithParam<const Kind*> {
  protected:
   const Kind& kind() const { return *GetParam(); }
@@ -365,18 +371,21 @@
 }
 
 TEST_P(HmacContextTest, TakesAnotherMessageAfterAReset) {
-  EXPECT_EQ(start(hmac(), "key", 12), 0);
-  // After getHash, reset() starts a new message with the same key and length 12; the empty message
-  // is included, and "lost" shows that reset also drops a message fed but not finished.
-  for (const char* message : {"one", "two", "", "three"}) {
-    feed(hmac(), message);
-    EXPECT_EQ(finish(hmac()), plain("key", message).substr(0, 24));
+  for (const std::string& key : keys_of_each_sort()) {
+    SCOPED_TRACE(key.size());
+    EXPECT_EQ(start(hmac(), key, 12), 0);
+    // After getHash, reset() starts a new message with the same key and length 12; the empty
+    // message is included, and "lost" shows that reset also drops a message fed but not finished.
+    for (const char* message : {"one", "two", "", "three"}) {
+      feed(hmac(), message);
+      EXPECT_EQ(finish(hmac()), plain(key, message).substr(0, 24));
+      EXPECT_EQ(hmac().reset(), 0);
+    }
+    feed(hmac(), "lost");
     EXPECT_EQ(hmac().reset(), 0);
-  }
-  feed(hmac(), "lost");
-  EXPECT_EQ(hmac().reset(), 0);
-  feed(hmac(), "four");
-  EXPECT_EQ(finish(hmac()), plain("key", "four").substr(0, 24));
+    feed(hmac(), "four");
+    EXPECT_EQ(finish(hmac()), plain(key, "four").substr(0, 24));
+  }
 }
 
 TEST_P(HmacContextTest, TakesAnotherKey) {
@@ -404,14 +413,19 @@
 }
 
 TEST_P(HmacContextTest, IsCopiedWithItsKey) {
-  EXPECT_EQ(start(hmac(), "key", 12), 0);
-  // The copy holds its own pads and length, so destroy() on the original, which zeroes the
-  // original's pads, leaves the copy able to reset and give the code for "key".
-  HmacContext copy = hmac();
-  hmac().destroy();
-  EXPECT_EQ(copy.reset(), 0);
-  feed(copy, "message");
-  EXPECT_EQ(finish(copy), plain("key", "message").substr(0, 24));
+  for (const std::string& key : keys_of_each_sort()) {
+    SCOPED_TRACE(key.size());
+    // destroy() is for good, so each key gets an original of its own.
+    HmacContext original(&digest());
+    EXPECT_EQ(start(original, key, 12), 0);
+    // The copy holds its own pads and length, so destroy() on the original, which zeroes the
+    // original's pads, leaves the copy able to reset and give the code for the key.
+    HmacContext copy = original;
+    original.destroy();
+    EXPECT_EQ(copy.reset(), 0);
+    feed(copy, "message");
+    EXPECT_EQ(finish(copy), plain(key, "message").substr(0, 24));
+  }
 }
 
 // The first code has cut the digest: the second one is made of its bytes and zeros.
@@ -479,15 +493,19 @@
 // ---- Its end ----
 
 TEST_P(HmacContextTest, ForgetsItsKeyWhenItIsDestroyed) {
-  EXPECT_EQ(start(hmac(), "key", 12), 0);
-  // The pointer is checked before destroy() to show that members_at reads the right offsets;
-  // afterwards it is null and both pads are all zeros.
-  EXPECT_EQ(members_at(&hmac()).digest, &digest());
-  hmac().destroy();
-  const Members members = members_at(&hmac());
-  EXPECT_EQ(members.digest, nullptr);
-  EXPECT_THAT(members.inner_pad, Each(0));
-  EXPECT_THAT(members.outer_pad, Each(0));
+  for (const std::string& key : keys_of_each_sort()) {
+    SCOPED_TRACE(key.size());
+    HmacContext context(&digest());
+    EXPECT_EQ(start(context, key, 12), 0);
+    // The pointer is checked before destroy() to show that members_at reads the right offsets;
+    // afterwards it is null and both pads are all zeros.
+    EXPECT_EQ(members_at(&context).digest, &digest());
+    context.destroy();
+    const Members members = members_at(&context);
+    EXPECT_EQ(members.digest, nullptr);
+    EXPECT_THAT(members.inner_pad, Each(0));
+    EXPECT_THAT(members.outer_pad, Each(0));
+  }
 }
 
 TEST_P(HmacContextTest, DoesNothingAfterItIsDestroyed) {
@@ -518,14 +536,17 @@
   // Storage prefilled with 0xEE and an explicit destructor call let the bytes left behind be read;
   // the pads must be zero afterwards and the digest must still pass its self-test.
   alignas(HmacContext) std::array<unsigned char, sizeof(HmacContext)> memory;
-  memory.fill(0xEE);
-  auto* const context = new (memory.data()) HmacContext(&digest());
-  EXPECT_EQ(start(*context, "key"), 0);
-  context->~HmacContext();
-  const Members left = members_at(memory.data());
-  EXPECT_THAT(left.inner_pad, Each(0));
-  EXPECT_THAT(left.outer_pad, Each(0));
-  EXPECT_EQ(digest().test(), 0);
+  for (const std::string& key : keys_of_each_sort()) {
+    SCOPED_TRACE(key.size());
+    memory.fill(0xEE);
+    auto* const context = new (memory.data()) HmacContext(&digest());
+    EXPECT_EQ(start(*context, key), 0);
+    context->~HmacContext();
+    const Members left = members_at(memory.data());
+    EXPECT_THAT(left.inner_pad, Each(0));
+    EXPECT_THAT(left.outer_pad, Each(0));
+    EXPECT_EQ(digest().test(), 0);
+  }
 }
 
 TEST(HmacContextWithoutADigest, IsAsIfItWereDestroyed) {
@@ -631,9 +652,16 @@
   // inner pad.
   EXPECT_THAT(digest.take(), ElementsAre("initialize 0", "hash " + key, "getHash", "initialize 0",
                                          "hash " + pad(std::string(20, 'A'), 0x36)));
-  finish(hmac);
-  // The requested 40 reaches the outer initialize unchanged, even above the digest's 20 bytes.
-  EXPECT_EQ(digest.take()[1], "initialize 40");
+  EXPECT_EQ(finish(hmac), plain_digest::to_hex(std::string(20, 'C')));
+  // The requested 40 reaches the outer initialize unchanged, even above the digest's 20 bytes. The
+  // outer pad is made of the same 20 'A's, and the inner result is the second digest, 20 'B's.
+  EXPECT_THAT(digest.take(), ElementsAre("getHash", "initialize 40",
+                                         "hash " + pad(std::string(20, 'A'), 0x5C),
+                                         "hash " + std::string(20, 'B'), "getHash"));
+  // reset starts from the stored inner pad and does not hash the key again.
+  EXPECT_EQ(hmac.reset(), 0);
+  EXPECT_THAT(digest.take(),
+              ElementsAre("initialize 0", "hash " + pad(std::string(20, 'A'), 0x36)));
 }
 
 TEST(HmacContextCalls, GoThroughAResetThatAProgramHasChanged) {
@@ -648,6 +676,10 @@
   // result, so the override's 7 comes back and the digest sees no call.
   EXPECT_EQ(start(hmac, "key"), 7);
   EXPECT_THAT(digest.take(), IsEmpty());
+  // A long key is hashed before that, and then the override's result comes back all the same.
+  const std::string key(kBlockSize + 1, 'k');
+  EXPECT_EQ(start(hmac, key), 7);
+  EXPECT_THAT(digest.take(), ElementsAre("initialize 0", "hash " + key, "getHash"));
 }
 
 TEST(HmacContextFailure, IsThatOfTheDigest) {
